The update check can end in several ways: with an answer, with "Update Error", in silence at the time bound, or without being made at all. Its tests pin these endings unevenly. Some look only at the last message typed, some leave out whether the inactive Play picture is gone, and none presses Play afterwards. The redirect limit is judged by the text alone, and whether the marker is recognised is never checked directly. Please hold these endings to the same standard, including a Play click that really begins a game, so that a regression in one cannot slip through.

Start-up with the update check has a handful of possible endings, and the tests treat them differently. The table test behind `TypesWhatThePageSaysOrUpdateError` is the thorough one. It compares the last three messages, the requested paths, `UpdateWaiting`, and both Play pictures, `b_go` and `go_d`. The silent-server test also checks both pictures, while the other tests stop earlier.

The redirect test reads only the last message. The Greek-letter test reads the last message and the pixels, but nothing about the button. The offline test checks `b_go` but not its twin `go_d`. The click test only confirms that `UpdateWaiting` is false at the end. The twin matters because an inactive picture lies over its button while the button cannot be used. If `go_d` stayed up after a failed redirect chain, `b_go` could still report itself visible and these tests would pass.

The first step is to give the end state one definition. `ExpectPlayOffered` states the three conditions once: nothing is waiting, `b_go` is visible and `go_d` is hidden. Each start-up test in this group then uses it. Copying the three lines into every test would also work, but the present unevenness is what such copies tend to drift into.

The typed exchange gets the same treatment. `ExpectTyped` holds the comparison that the table test makes inline now: "Connecting..." on row 1, a blank on row 0, then the answer on row 0. The redirect and Greek tests gain the first two of those messages. The helper keeps the size check before it forms `messages.end() - 3`, because a log with fewer than three messages would otherwise give an invalid iterator.

That size check is an `ASSERT_GE`, and moving it into a helper changes its reach slightly. Today a short log leaves the whole table test at that case. Inside the helper it leaves only the helper, so the path and button checks of that case still run and the remaining cases follow. I prefer this, since the failure is still recorded and one bad case no longer hides the rest.

Visible pictures are only indirect evidence that Play works. The player cares about the click, so `ExpectPlayBegins` presses Play through `steps::Play` and expects `GameSerial` to rise by exactly one. The form describes that number as games begun, which makes it a better witness than another picture. The helper also looks through the log from the press onwards for "Connecting..." and "Update Error", because a check that is over has no business typing into a game.

I don't want to play a game in every row of the big table, because most rows differ only in how the page is read, and each would add a full roll. A separate test covers the kinds of ending instead: an answer, an error page, a redirect that leads back to itself, and silence. The offline and "update No" cases get the click in their own loop, and the click test gets it at its end. Only the silent case uses the short bound of 300 ms. The answered cases keep 5000, so a slow machine doesn't turn an answer into a timeout.

The redirect test has a gap of its own. With six hops it expects "Update Error", and that text alone doesn't say how far the program went. The server records its paths, so the limit can be pinned where it acts. For `hops` equal to 6 the present lines see only the final message. The new lines also require the requests to be `/updates.html` and then `/r1` to `/r5`, with no `/r6`. For `hops` equal to 5 the list is the same and the typed text is "arrived".

I also add 0 and 1 hops, because the expected list follows from `std::min(hops, 5)` and the short chains show that nothing is asked for twice on an ordinary path. The file needs `<algorithm>` for that call. It already uses `std::function` and `std::pair` without including their headers directly, so I name `<functional>` and `<utility>` at the same time.

The silent server is tested only when it is silent from the first request. A redirect that works and then leads to a silent address is a different route to the same ending, and the player should see the same thing: the wait ends, nothing more is typed and Play is offered. I run the test both ways and compare the paths, which are `/updates.html` alone or followed by `/silent`. The bound is documented as a bound on the wait, so I expect it to cover the redirected request too. The download code probably applies it to the whole transfer, and that is the one assumption here worth confirming.

At page level, the answer table calls only `UpdateText`, which returns "Update Error" when there is no marker. `HasUpdateMarker` makes that decision under its own name and is documented in the same header, yet this table never asks it. The text can't stand in for it in every case: for "v1 ***Update Error" the typed text is "Update Error" although the marker is present. A `marker` column makes each row state both facts.

Three more rows sharpen the position. "v1 ****" has the marker at characters 4 to 6 and the answer "*". "v1  ***one too late" has a blank and two stars there, so it is no marker. The third row starts with a two-byte letter, a blank and then the stars. Counted in bytes, the stars sit at 4 to 6 and would be accepted. Counted in characters, positions 4 to 6 hold "**o", so the result must be false and "Update Error". The existing row with a letter outside ASCII catches a byte count that wrongly rejects a marker, and this one catches a byte count that wrongly accepts one.

The start-up table gets two matching rows, so that the position is also tested through a real download. One has the marker a character late and expects "Update Error". The other has a fourth star and expects "*star". Neither depends on anything beyond the documented rule that the answer starts at character 7.

I considered checking the Play pictures during the wait as well, but nothing in these tests fixes how the button looks at that moment, so I leave that alone. I also keep the click test away from `ExpectTyped` and from the last message, because the sound switch may type something of its own there. Every existing expectation survives, either in place or inside a helper. The cost is a few more start-ups and seven short game starts in virtual time, plus two further 300 ms waits in real time.

@@ -1,7 +1,10 @@
 // The update check: the page's answer from its markup, and start-up against a real server on the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -39,25 +42,37 @@
 TEST(UpdatePage, AnswerFollowsTheMarkerAtCharactersFourToSix) {
   struct Case {
     const char* inner;
+    bool marker;
     const char* typed;
   } cases[] = {
-      {"v1 ***12345678901234567890 and more", "12345678901234567890"},
-      {"v1 ***short", "short"},
-      {"v1 ***", ""},
-      {"v1 ***<b>bold</b> and more text", "<b>bold</b> and more"},
-      {"***at the very start", "Update Error"},
-      {"v1***one too early", "Update Error"},
-      {"v1 ** *", "Update Error"},
-      {"v1 **", "Update Error"},
-      {"", "Update Error"},
+      {"v1 ***12345678901234567890 and more", true, "12345678901234567890"},
+      {"v1 ***short", true, "short"},
+      {"v1 ***", true, ""},
+      {"v1 ***<b>bold</b> and more text", true, "<b>bold</b> and more"},
+      // A fourth star belongs to the answer.
+      {"v1 ****", true, "*"},
+      // The answer may read like the error: only the marker tells them apart.
+      {"v1 ***Update Error", true, "Update Error"},
+      {"***at the very start", false, "Update Error"},
+      {"v1***one too early", false, "Update Error"},
+      {"v1  ***one too late", false, "Update Error"},
+      {"v1 ** *", false, "Update Error"},
+      {"v1 **", false, "Update Error"},
+      {"", false, "Update Error"},
       // Characters, not bytes: a letter outside ASCII is one character before and within the answer.
       {"\xC3\xA9t ***\xC3\xA9"
        "1234567890123456789"
        "XYZ",
+       true,
        "\xC3\xA9"
        "1234567890123456789"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UpdateText(c.inner), c.typed) << "inner: " << c.inner;
+      // The stars are bytes 4 to 6 here, but characters 3 to 5.
+      {"\xC3\xA9 ***one too early", false, "Update Error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasUpdateMarker(c.inner), c.marker) << "inner: " << c.inner;
+    EXPECT_EQ(UpdateText(c.inner), c.typed) << "inner: " << c.inner;
+  }
   EXPECT_EQ(UpdatePageAddress("http://h.example"), "http://h.example/updates.html");
   EXPECT_EQ(UpdatePageAddress("https://h.example/"), "https://h.example/updates.html");
   // The links and the caption show the host without scheme or trailing slashes.
@@ -83,6 +98,33 @@
 // The messages typed, in order.
 std::vector<std::string> Messages(GameRig& rig) { return GameRig::Only(rig.Log(), "\"message\""); }
 
+// Start-up ended with the check's whole exchange: the line of the wait, a blank one, then `typed`.
+void ExpectTyped(GameRig& rig, const std::string& typed) {
+  std::vector<std::string> messages = Messages(rig);
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
+            (std::vector<std::string>{steps::Message("Connecting...", 1), steps::Message(" ", 0),
+                                      steps::Message(typed, 0)}));
+}
+
+// The check is over, however it ended: nothing waits, and Play shows without its inactive twin over it.
+void ExpectPlayOffered(const TForm1& f) {
+  EXPECT_FALSE(f.UpdateWaiting);
+  EXPECT_TRUE(f.b_go->Visible());
+  EXPECT_FALSE(f.go_d->Visible());
+}
+
+// A click on Play begins one game, and the check types nothing into it.
+void ExpectPlayBegins(GameRig& rig, TForm1& f) {
+  rig.Log();  // what start-up logged is not looked at here
+  const uint64_t games = f.GameSerial();
+  steps::Play(rig);
+  EXPECT_EQ(f.GameSerial(), games + 1);
+  std::vector<std::string> log = rig.Log();
+  EXPECT_EQ(GameRig::Count(log, steps::Message("Connecting...", 1)), 0);
+  EXPECT_EQ(GameRig::Count(log, steps::Message("Update Error", 0)), 0);
+}
+
 TEST(UpdateCheck, TypesWhatThePageSaysOrUpdateError) {
   const std::string marker = "<html><body>v2 ***New version 2.0 is out now, get it</body></html>";
   const std::string huge = "<body>v2 ***Huge" + std::string(1 << 20, 'x') + "</body>";
@@ -94,6 +136,8 @@
       {"marker", HttpReply(200, marker), "New version 2.0 is o"},
       {"short answer with markup", HttpReply(200, "<body>v2 ***<i>ok</i></body>"), "<i>ok</i>"},
       {"marker too early", HttpReply(200, "<body>***New version</body>"), "Update Error"},
+      {"marker too late", HttpReply(200, "<body>v2  ***New version</body>"), "Update Error"},
+      {"a fourth star", HttpReply(200, "<body>v2 ****star</body>"), "*star"},
       {"no body tag", HttpReply(200, "<title>x</title>v2 ***Fine"), "Fine"},
       {"not found", HttpReply(404, "<body>v2 ***but an error page</body>"), "Update Error"},
       {"server error", HttpReply(500, ""), "Update Error"},
@@ -111,15 +155,9 @@
     GameRig rig;
     TLoopbackServer server([&](const std::string&) { return TServerReply{c.reply}; });
     TForm1& f = StartOnline(rig, server.Site());
-    std::vector<std::string> messages = Messages(rig);
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
-              (std::vector<std::string>{steps::Message("Connecting...", 1), steps::Message(" ", 0),
-                                        steps::Message(c.typed, 0)}));
+    ExpectTyped(rig, c.typed);
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/updates.html"});
-    EXPECT_FALSE(f.UpdateWaiting);
-    EXPECT_TRUE(f.b_go->Visible());
-    EXPECT_FALSE(f.go_d->Visible());
+    ExpectPlayOffered(f);
   }
 }
 
@@ -131,7 +169,8 @@
     return TServerReply{HttpReply(200, "<body>v2 ***" + greek + greek + greek + "</body>")};
   });
   TForm1& f = StartOnline(rig, server.Site());
-  EXPECT_EQ(Messages(rig).back(), steps::Message(greek + greek, 0));
+  ExpectTyped(rig, greek + greek);
+  ExpectPlayOffered(f);
   // The 20 cells of the panel's bottom line hold blanks for the Greek letters and spaces; past the
   // panel's right edge, up to the counters, the background is untouched.
   for (int i = 0; i < 20; ++i)
@@ -148,24 +187,37 @@
       return {HttpReply(200, "<body>v2 ***arrived</body>")};
     };
   };
-  for (auto [hops, typed] : std::vector<std::pair<int, std::string>>{{5, "arrived"}, {6, "Update Error"}}) {
+  for (auto [hops, typed] :
+       std::vector<std::pair<int, std::string>>{{0, "arrived"}, {1, "arrived"}, {5, "arrived"}, {6, "Update Error"}}) {
     SCOPED_TRACE(hops);
     GameRig rig;
     TLoopbackServer server(chain(hops));
-    StartOnline(rig, server.Site());
-    EXPECT_EQ(Messages(rig).back(), steps::Message(typed, 0));
+    TForm1& f = StartOnline(rig, server.Site());
+    ExpectTyped(rig, typed);
+    // Each address on the way is asked for once, and none past the fifth redirect.
+    std::vector<std::string> asked = {"/updates.html"};
+    for (int i = 1; i <= std::min(hops, 5); ++i) asked.push_back("/r" + std::to_string(i));
+    EXPECT_EQ(server.Paths(), asked);
+    ExpectPlayOffered(f);
   }
 }
 
 TEST(UpdateCheck, AServerThatNeverAnswersEndsTheWaitAtTheBoundWithNothingTyped) {
-  GameRig rig;
-  TLoopbackServer server([](const std::string&) { return TServerReply{"", true}; });
-  TForm1& f = StartOnline(rig, server.Site(), 300);
-  EXPECT_EQ(Messages(rig).back(), steps::Message("Connecting...", 1));
-  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/updates.html"});
-  EXPECT_FALSE(f.UpdateWaiting);
-  EXPECT_TRUE(f.b_go->Visible());
-  EXPECT_FALSE(f.go_d->Visible());
+  // Silent from the first request on, or only where a redirect leads.
+  for (bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "after a redirect" : "at once");
+    GameRig rig;
+    TLoopbackServer server([&](const std::string& path) {
+      if (redirected && path == "/updates.html") return TServerReply{Redirect("/silent")};
+      return TServerReply{"", true};
+    });
+    TForm1& f = StartOnline(rig, server.Site(), 300);
+    EXPECT_EQ(Messages(rig).back(), steps::Message("Connecting...", 1));
+    std::vector<std::string> asked = {"/updates.html"};
+    if (redirected) asked.push_back("/silent");
+    EXPECT_EQ(server.Paths(), asked);
+    ExpectPlayOffered(f);
+  }
 }
 
 TEST(UpdateCheck, OfflineOrUpdateNoTypesNothingAndOffersPlayAtOnce) {
@@ -177,10 +229,35 @@
     TForm1& f = StartOnline(rig, server.Site(), 5000, [&](TForm1&) { rig.backend.Online = !offline; });
     std::vector<std::string> log = rig.Log();
     EXPECT_EQ(GameRig::Count(log, steps::Message("Connecting...", 1)), 0);
-    EXPECT_FALSE(f.UpdateWaiting);
-    EXPECT_TRUE(f.b_go->Visible());
+    EXPECT_EQ(GameRig::Count(log, steps::Message("Update Error", 0)), 0);
+    ExpectPlayOffered(f);
+    ExpectPlayBegins(rig, f);
   }
   EXPECT_TRUE(server.Paths().empty());
+}
+
+// The Play button the check leaves behind is a working one, whatever came of the page.
+TEST(UpdateCheck, PlayBeginsAGameHoweverTheCheckEnded) {
+  struct Case {
+    const char* name;
+    TServerReply reply;  // to every request
+    std::string last;    // the last message of start-up
+  } cases[] = {
+      {"an answer", {HttpReply(200, "<body>v2 ***Fine</body>")}, steps::Message("Fine", 0)},
+      {"an error page", {HttpReply(404, "<body>v2 ***Fine</body>")}, steps::Message("Update Error", 0)},
+      {"a redirect to itself", {Redirect("/updates.html")}, steps::Message("Update Error", 0)},
+      {"silence", {"", true}, steps::Message("Connecting...", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig rig;
+    TLoopbackServer server([&](const std::string&) { return c.reply; });
+    // Only the silent server is waited for to the bound: the others keep the usual, roomy one.
+    TForm1& f = StartOnline(rig, server.Site(), c.reply.Hang ? 300 : 5000);
+    EXPECT_EQ(Messages(rig).back(), c.last);
+    ExpectPlayOffered(f);
+    ExpectPlayBegins(rig, f);
+  }
 }
 
 TEST(UpdateCheck, ClicksAndTimersAreHandledWhileThePageLoads) {
@@ -204,7 +281,9 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(soundOffWhileWaiting);
   EXPECT_GT(ticksWhileWaiting, 2);
-  EXPECT_FALSE(f.UpdateWaiting);
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/updates.html"});
+  ExpectPlayOffered(f);
+  ExpectPlayBegins(rig, f);
 }
 
 }  // namespace
